The fixture writers accept arguments that cannot give a usable fixture. A layer count of 0 or an end-of-speech position that is NaN still goes into a model folder, a negative position count for a voice snapshot ends in an error that does not mention positions, and expectedFixtureFrame returns NaN samples for NaN arguments. Such calls should fail at once with std::invalid_argument, naming the function and the offending value, and should leave no files or folders behind. Every call that describes a usable fixture must keep producing what it produces today, including snapshots with zero positions or a non-finite cache value.

The functions here exist so that tests can know their answers in advance. That only works if the arguments describe something the arithmetic can run through. At present writeCondStep, writeFlowlmStep, writeVoiceSnapshot and writePocketTtsPack start building straight away, and expectedFixtureFrame computes with whatever it is handed. A mistaken argument therefore surfaces later, in the code under test, and looks like a fault there.

The layer count is the clearest case. The comment at the top of the file says that a value travels from the conditioning mean into the first layer's cache and from there, with the position, into the transformer output. With layers equal to 0 there is no first layer. Both step writers still pass the 0 on to addLayers, which probably declares no cache and no position, so the rest of the program text has nothing to refer to. A negative count most likely behaves the same way, because the layer loops compare with i < layers.

writeVoiceSnapshot has the same gap with a different outcome. Its loop runs zero times for 0 layers, so the snapshot holds no cache at all. A test that meant to load a voice would then examine a file without a single layer in it. I want a minimum of 1 here too, so that the rule is the same wherever a layer count is taken.

The position count goes wrong earlier. The vector size is static_cast<std::size_t>(2 * positions * 1024). For positions equal to -1 the product is -2048, which becomes 18446744073709549568 as a 64-bit size. The vector constructor rejects that, but its message speaks of a vector and not of positions. At the other end, from 4503599627370496 positions on, the signed product itself overflows, which is undefined behaviour before any size check can run.

The end-of-speech position is a double that becomes an fp32 constant in the model. NaN would make every logit NaN, and a finite value beyond the fp32 range, such as 1e300, has no finite fp32 form. The test I need is that the magnitude is at most the largest float. Writing it as a less-or-equal comparison also handles NaN without a separate branch, because every comparison with NaN is false.

expectedFixtureFrame deserves the same care because it supplies the expected side of a comparison. With cacheValue NaN, a and latent are NaN and so are the samples. Depending on how a test phrases its tolerance check, that either fails confusingly or passes for the wrong reason. The function also works in double and narrows at the end, so a result outside the float range is converted with undefined behaviour.

For that function, checking the three arguments separately is needed but not sufficient. With cacheValue and position both at 3.4e38, each one fits an fp32, yet latent is about 3.434e38, which is more than the largest float, roughly 3.40282e38. So I also check the sum of the magnitudes of latent and 0.001 times mimiOffset. The wave is a sine that reaches both 1 and -1, so this sum is the magnitude the loudest sample really has and not just a loose bound. For ordinary arguments nothing changes: cache value 0.25, position 4 and offset 5 give a latent of 0.7275 and a loudest sample of 0.7325, well inside the range.

I considered putting the layer check inside addLayers, since both step writers call it. That would cover the two models, but it would not cover writeVoiceSnapshot, and the message could not say which writer was called unless the name were passed down. A small requireLayers at the top of each public function reads more directly and runs before any builder exists.

The pack writer needs its own checks even though the step writers have theirs. It creates packFolder first, then writes cond_step, then flowlm_step. If only writeFlowlmStep looked at eosPosition, a NaN there would leave the folder and a finished cond_step model behind, and a later step of the test could mistake that for a partly downloaded pack. Checking options.layers and options.eosPosition before create_directories means a refused call leaves the disk as it was.

For the snapshot I put the negative check and the upper limit in one helper that also returns the number of floats. One position takes 2 x 16 x 64 = 2048 floats, or 8192 bytes. The limit is the largest int64_t divided by those bytes and then by the layer count, which for 6 layers is 187649984473770 positions. A count within that limit makes neither the product nor the combined size of the cache blocks overflow. It does not promise that the memory exists, and a huge count below the limit still fails in the allocation, before the file is written. The division requires layers to be at least 1, so requireLayers has to run first.

Some odd inputs must stay legal. Zero positions is a well-formed, empty cache, so I accept it. The cache value must not be tested for finiteness, because the synthesizer tests write a snapshot named infinite.safetensors, probably to see a bad voice refused. For the same reason I leave the offset alone and do not compare positions with the 512 slots of the model cache. The writer should be able to produce a voice that its reader has to reject.

The exception type is std::invalid_argument, since each of these is a caller's mistake and not a file failure. All refusals share one function, so every message starts with the name of the function that was called. With layers 0, writeCondStep then reports "writeCondStep: layers must be at least 1, got 0". For doubles I format through an ostringstream, because std::to_string would print 1e300 as a string of 301 digits before the decimal point, while the stream gives 1e+300 and prints NaN and infinity in a readable form.

Existing callers are unaffected as far as their arguments go. The tests write snapshots with 6 layers and 2, 4, 506 or 512 positions, and a flowlm step with 6 layers and an end position of 24.0, all of which pass. The default pack options, 6 layers and 12.0, pass as well. The block for 4 positions still has 8192 floats, so the snapshot bytes stay the same.

A test should pin down layers 0 and -1 for each function that takes a layer count, NaN, infinity and 1e300 as the end position, and -1 positions. It should also check that a refused pack leaves packFolder absent, and that zero positions and an infinite cache value are still written. For expectedFixtureFrame, one NaN argument and the pair of 3.4e38 values cover both checks, and the 0.25, 4, 5 case confirms that the usual samples do not move.

@@ -5,12 +5,19 @@
  * first layer's cache, from there with the position into the transformer output, then into the
  * velocity and finally the samples. expectedFixtureFrame repeats this arithmetic, so a formula or
  * constant changed in a model has to change there too.
+ *
+ * Arguments that break this chain (no first layer, a number that fp32 cannot hold) are refused with
+ * std::invalid_argument before anything is written. Values that only make a voice unusable, such as
+ * an infinite cache value, are written as asked: tests need them to see the reader refuse.
  */
 #include "audio/tts/pockettts/testing/PocketTtsFixturePack.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "audio/tts/pockettts/testing/SentencePieceModelWriter.hpp"
@@ -28,6 +35,55 @@
 // Has to agree with the cache shape addLayers declares, since the step models assign values of
 // this type to those outputs.
 constexpr const char* kCacheType = "tensor<fp32, [2, 1, 512, 16, 64]>";
+
+// Values one position takes in a voice snapshot, whose cache has the shape [2, 1, positions, 16, 64].
+constexpr int64_t kFloatsPerPosition = 2 * 16 * 64;
+
+// Every refusal ends here. The text starts with the function the test called, so the mistake is
+// found there and not in the code that would have read the fixture.
+[[noreturn]] void refuse(const std::string& function, const std::string& problem) {
+    throw std::invalid_argument(function + ": " + problem);
+}
+
+// Short text for any double: 1e300 gives "1e+300", where std::to_string would spell out all its
+// digits. NaN and the infinities come out readable too.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// False for NaN as well, since every comparison with NaN is false.
+bool fitsFp32(double value) {
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The models are typed fp32, so a number meant for them has to be finite in that type.
+void requireFp32(const std::string& function, const std::string& argument, double value) {
+    if (fitsFp32(value)) return;
+    refuse(function, argument + " must be a finite fp32 value, got " + numberText(value));
+}
+
+// The first layer's cache and position carry the result, so there has to be a first layer.
+void requireLayers(const std::string& function, int64_t layers) {
+    if (layers >= 1) return;
+    refuse(function, "layers must be at least 1, got " + std::to_string(layers));
+}
+
+// The number of floats in one layer's cache. Needs a layer count that requireLayers accepted,
+// because it divides by it. Zero positions are fine: that is an empty cache, not a broken one.
+std::size_t snapshotCacheFloats(const std::string& function, int64_t layers, int64_t positions) {
+    if (positions < 0)
+        refuse(function, "positions must not be negative, got " + std::to_string(positions));
+    // Keeps the cache blocks of all layers together countable in bytes, and with them the product
+    // returned below. Whether that much memory exists is left to the allocation.
+    constexpr int64_t bytesPerPosition = kFloatsPerPosition * static_cast<int64_t>(sizeof(float));
+    const int64_t largest = std::numeric_limits<int64_t>::max() / bytesPerPosition / layers;
+    if (positions > largest)
+        refuse(function, "positions must be at most " + std::to_string(largest) + " for " +
+                             std::to_string(layers) + " layers, got " + std::to_string(positions));
+    return static_cast<std::size_t>(positions * kFloatsPerPosition);
+}
 
 // {1, -1, 1920} becomes "tensor<int32, [3]>([1, -1, 1920])". The length is taken from the vector,
 // so it cannot disagree with the values.
@@ -82,6 +138,8 @@
 } // namespace
 
 void writeCondStep(const fs::path& folder, int64_t layers) {
+    // Without layer 0 the conditioning mean would have no cache to go into.
+    requireLayers("writeCondStep", layers);
     ModelBuilder b;
     b.input({.name = "conditioning", .shape = {1, 1, 1024}});
     addLayers(b, layers);
@@ -103,6 +161,9 @@
 }
 
 void writeFlowlmStep(const fs::path& folder, int64_t layers, double eosPosition) {
+    // The statements below read cache0 and position0, and eosPosition becomes an fp32 constant.
+    requireLayers("writeFlowlmStep", layers);
+    requireFp32("writeFlowlmStep", "eosPosition", eosPosition);
     ModelBuilder b;
     b.input({.name = "sequence", .shape = {1, 1, 32}}).input({.name = "bos_emb", .shape = {32}});
     addLayers(b, layers);
@@ -196,11 +257,15 @@
 
 void writeVoiceSnapshot(const fs::path& file, int64_t layers, int64_t positions, float value,
                         int64_t offset) {
+    // Only the counts are checked. A value that is not finite, an offset that disagrees with the
+    // positions or more positions than a model's cache holds still make a well-formed file, and
+    // refusing such a voice is the reader's job.
+    requireLayers("writeVoiceSnapshot", layers);
+    // The product of the shape in the header: 4 positions make 8192 floats, or 32768 bytes. Each
+    // layer gets the same block.
+    const std::vector<float> cache(snapshotCacheFloats("writeVoiceSnapshot", layers, positions), value);
     std::string header = "{";
     std::string data;
-    // The product of the shape in the header, as 16 x 64 is 1024: 4 positions make 8192 floats, or
-    // 32768 bytes. Each layer gets the same block.
-    const std::vector<float> cache(static_cast<std::size_t>(2 * positions * 1024), value);
     for (int64_t i = 0; i < layers; ++i) {
         const std::string layer = "transformer.layers." + std::to_string(i) + ".self_attn/";
         // Offsets count from the start of the data section, not of the file, so they are known
@@ -230,6 +295,10 @@
 }
 
 void writePocketTtsPack(const fs::path& packFolder, const PocketTtsFixtureOptions& options) {
+    // The step writers check the same values, but by then the folder and perhaps a first model would
+    // exist, and a refused pack must not look like one that was cut short.
+    requireLayers("writePocketTtsPack", options.layers);
+    requireFp32("writePocketTtsPack", "eosPosition", options.eosPosition);
     fs::create_directories(packFolder);
     writeCondStep(packFolder / "cond_step.mlmodelc", options.layers);
     writeFlowlmStep(packFolder / "flowlm_step.mlmodelc", options.layers, options.eosPosition);
@@ -278,6 +347,16 @@
     // Holds at temperature 0. For cache value 0.25, position 4 and offset 5, a is 0.29 and latent
     // 0.7275, so sample 0 is 0.005 and sample 20, the peak, 0.7325.
     const double latent = a + 0.4375;
+    // NaN samples would make a comparison meaningless, and the models take all three as fp32.
+    requireFp32("expectedFixtureFrame", "cacheValue", cacheValue);
+    requireFp32("expectedFixtureFrame", "position", position);
+    requireFp32("expectedFixtureFrame", "mimiOffset", mimiOffset);
+    // The wave reaches 1 and -1, so this is the magnitude of the loudest sample. Arguments that fit
+    // one by one can still add up to more than a float holds.
+    const double loudest = std::abs(latent) + std::abs(0.001 * mimiOffset);
+    if (!fitsFp32(loudest))
+        refuse("expectedFixtureFrame", "the samples would reach " + numberText(loudest) +
+                                           ", which is more than fp32 holds");
     const auto w = wave();
     std::vector<float> samples(w.size());
     // Works in double and narrows at the end, while the models are typed fp32, so comparisons need
